The link hand-off test for openExternal has undefined behaviour. Telling it that the first opener failed can destroy the stored callback while that callback is still running. The test also ignores which command it is asked to run, so retrying the same opener would pass. The test should be well defined, and should confirm that a different opener gets the same link and that success ends the search.

The test keeps each `ProgramEnded` in a `std::vector` and later calls `running[0](false)` straight from that vector. The assertion right after the call expects `running.size()` to be 2, so the operation asks for the next opener before `running[0](false)` returns. That request goes through `keepRunning`, which does a `push_back` on the same vector. The callback being executed is therefore an element of the container that grows underneath it.

With one element stored, the second `push_back` normally exceeds the capacity. The vector then moves its elements to new storage and destroys the old ones, including the object whose call is still in progress. `ProgramEnded` is probably a `std::function`. If its captures live on the heap, the move only hands over a pointer and the test appears to work. If they live inside the object, the rest of the callback reads freed memory. The outcome then depends on the size of a capture in the program and on the standard library, and a test should depend on neither.

A `std::deque` solves this directly, because `push_back` on a deque leaves references to existing elements valid. Calling `reserve` on the vector would also work, but it ties correctness to a guess about how many openers are tried. Moving the callback into a local variable before each call is correct too, but every later call in the test would have to remember to do it. The container choice protects them all, and a short comment says why it is not a vector. I include `<deque>` here directly, since the test now names it.

The second weakness is in the same lambda, whose argument vector has no name and is dropped. The comment says that the next opener runs, yet the test only counts calls. If the operation asked for the same command twice, the present lines would still see sizes 1 and 2 and then the answer `ok: null`, and would pass. With the arguments stored beside the callback, those two equal commands fail the `EXPECT_NE`. A correct run gives two different commands that both end with the URL, which is how the program hands a link to its openers. I take the expected URL from the decoded request, so the test states it once. I do not pin the openers' names, because their order is a matter for the link opener's own tests, and this test only needs to see that the hand-off moves on.

The last step needs one more check. After `running[1].ended(true)` the answer list must hold exactly one `ok: null`, as it does today, and the number of runs must still be 2, so a success that went on to start a third opener would be caught. I also check that each command has at least two elements before reading its last one, so a malformed command fails cleanly instead of reading from an empty vector. The existing checks that `answers` is empty while an opener is still running stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 
 #include "bridge_fixture.hpp"
@@ -124,9 +125,16 @@
 }
 
 TEST_F(BridgeOperationsTest, AnswersALinksHandOffOnceItsOpenersHaveEnded) {
-    std::vector<ProgramEnded> running;
-    const RunProgram keepRunning = [&running](const std::vector<std::string>&, ProgramEnded ended) {
-        running.push_back(std::move(ended));
+    struct Opener {
+        std::vector<std::string> argv;
+        ProgramEnded ended;
+    };
+    // Not a vector: a failed opener's `ended` asks for the next one while it is still being
+    // called, so adding an opener must leave the others where they are.
+    std::deque<Opener> running;
+    const RunProgram keepRunning = [&running](const std::vector<std::string>& argv,
+                                              ProgramEnded ended) {
+        running.push_back({argv, std::move(ended)});
     };
     const std::regex webLinks{"^https://\\w"};
     const BridgeServices linkServices{fileAccess, dialogs,   webLinks, keepRunning,
@@ -134,14 +142,22 @@
     std::vector<std::string> answers;
     const auto decoded =
         decodeRequest(R"({"cmd":"openExternal","callback":1,"error":2,"path":"https://a.b"})");
-    runRequest(std::get<Request>(decoded), linkServices,
+    const auto& request = std::get<Request>(decoded);
+    const std::string& url = std::get<OpenExternal>(request.operation.value()).url;
+    runRequest(request, linkServices,
                [&answers](const Answer& answer) { answers.push_back(shown(answer)); });
     ASSERT_EQ(running.size(), 1u);
+    ASSERT_GE(running[0].argv.size(), 2u);
+    EXPECT_EQ(running[0].argv.back(), url);
     EXPECT_TRUE(answers.empty());
-    running[0](false);  // the first opener failed: the next one runs
+    running[0].ended(false);  // the first opener failed: the next one runs
     ASSERT_EQ(running.size(), 2u);
+    ASSERT_GE(running[1].argv.size(), 2u);
+    EXPECT_EQ(running[1].argv.back(), url);
+    EXPECT_NE(running[1].argv, running[0].argv);
     EXPECT_TRUE(answers.empty());
-    running[1](true);
+    running[1].ended(true);  // this one succeeded: no other is asked for
+    EXPECT_EQ(running.size(), 2u);
     EXPECT_EQ(answers, std::vector<std::string>{"ok: null"});
 }
 
